When `vexa` itself prints to standard output, meaning the `--json` object or the `--help` and `--version` text, it does not notice that the text failed to arrive. With standard output on a full disk, a successful `--json` command leaves an empty file and still exits 0, so a script believes it has a result. In that case `vexa` should say on standard error that standard output could not be written, and exit 1. A command that already failed should keep its own exit code and also report the lost JSON object. Output that does arrive must stay as it is.

`PrintJson` ends with a `std::printf` of `top.Dump()` and ignores the return value. It returns void, so `Main` cannot learn that the object went nowhere. On the success path `Main` calls `PrintJson(context, &report, nullptr)` and then returns 0 unconditionally.

Checking the `printf` result alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it fully, so a short object is only copied into the buffer and `printf` reports success. The actual write happens at the flush during process exit, after `Main` has returned 0, and nobody looks at its outcome. The check therefore has to include an explicit `std::fflush(stdout)` while the exit code can still change.

Take a `--json` command that succeeds with its standard output on `/dev/full`. Today `printf` returns a positive count, `Main` returns 0, the flush at exit fails silently, and standard error stays empty. With the new code `fwrite` accepts the text, `fflush` fails with `ENOSPC`, standard error carries "vexa: cannot write to standard output: No space left on device" on Linux, and the process returns 1. The numbers matter because `errors.h` says that scripts rely on them, and `kFailed` is the class for an operation that failed for another reason.

The help and version branches have the same weakness. Each one returns `app.exit(e)`, which writes to `std::cout` by default and returns the parser's exit code whether or not the text got out. I want them to go through the same check, so I let the parser write into a `std::ostringstream` and send that string out myself. `CLI::App::exit` takes the output stream as a parameter, so the text and the exit code still come from the parser.

I put the check into one function, `WriteStdout`, which writes, flushes and raises a `CliError` with `Exit::kFailed` on failure. A bool result would also work, but `CliError` is how this program already carries a message and an exit code to `Main`, and a forgotten bool would bring back the silent loss. `errno` goes into a local variable before the message string is built, so an allocation in between cannot disturb it.

Raising from `PrintJson` has a consequence for the error handlers. An exception that leaves a catch handler is not caught by the other handlers of the same try, so it would escape `Main` and end the process through `std::terminate`. `Main` has four places that print a message, perhaps print JSON, and return an exit code, and each would need its own inner try. I gather them into `ReportFailure`, which contains that try once.

`ReportFailure` has to choose an exit code when a command fails and its JSON object is lost as well. I keep the code of the first failure. If the token refuses the PIN, the result is 3 today and stays 3 with standard output on a full disk, because "PIN refused" tells the caller more than "could not write". The new part is a second line on standard error about standard output, after the line that describes the refusal.

The successful command is the opposite case. It has no earlier failure to preserve, so the write failure becomes the result and the process returns 1. `Main` catches it in a separate try after the command has finished, and calls `ReportFailure` with `json` set to false. Standard output has just refused one object, so sending a second one there would only produce the same complaint twice. The help and version path passes false for the same reason.

I keep that final `PrintJson` out of the existing try around `context.run(report)` and `report.Finish()`. If it were inside, its own failure would reach the handler that prints JSON for command errors, and that handler would try the broken stream again. A separate try also keeps the two situations readable: the command failed, or the command worked and its result was lost.

The messages that exist today must not change. The usage error prints its message followed by "Run with --help for more information.", so `ReportFailure` takes an optional `hint` that is printed directly after the message line. The usage branch returned `Exit::kUsage` explicitly, and the error it builds carries the same value, so `ExitCode()` gives the same 2. The choice between the raw scan in `json` and the parsed `context.options.json` also stays with the callers, because it differs before and after parsing.

Some neighbouring behaviour needs no change. When `RunWithChosenModule` returns a value, `Main` passes on the exit code of the child run, so a child that returns 1 for a lost object is reported correctly by the parent. Output in text mode is delivered by `report.Finish()`, which runs inside the try and probably raises its own write errors, so I leave it alone. A reader that closes a pipe early normally still ends the process through `SIGPIPE` before any of this code sees an error.

One side effect is that a command may already have changed the token or written its `--out` file when the JSON write fails. Exit code 1 then means that the caller has no result, not that nothing happened. I think that is the honest answer, since the alternative is to claim success for a result that the script cannot read. The message names standard output, so a person can tell this apart from a failure of the operation itself.

A test can run the program with standard output on `/dev/full`, where the platform has it. It should pin exit code 1 and the standard output message for a successful `--json` command, for `--help` and for `--version`. A `--json` run with a usage error should still return 2 and print both the usage message and the write failure. With a working standard output, the same runs should give the same bytes and exit codes as today, including the final newline after the JSON object.

@@ -2,8 +2,11 @@
 // the library's 25 exports.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "context.h"
@@ -27,6 +30,18 @@
     if (std::strcmp(argv[i], "--json") == 0) return true;
   }
   return false;
+}
+
+// Writes `text` to standard output and flushes it. The stream is buffered, so a full disk may show
+// only at the flush. Raises an operation failure when the text does not get out.
+void WriteStdout(const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int cause = errno;
+  throw CliError(Exit::kFailed,
+                 std::string("cannot write to standard output: ") + std::strerror(cause));
 }
 
 void PrintJson(const Context &context, Report *report, const CliError *error) {
@@ -54,7 +69,36 @@
     }
     top.Member("error", detail);
   }
-  std::printf("%s\n", top.Dump().c_str());
+  WriteStdout(top.Dump() + "\n");
+}
+
+// Ends a run that failed: the message and `hint` on standard error, the JSON object on standard
+// output when `json` asks for it, and the exit code for the caller.
+int ReportFailure(const Context &context, Report *report, const CliError &error, bool json,
+                  const char *hint = "") {
+  std::fprintf(stderr, "vexa: %s\n%s", error.what(), hint);
+  if (json) {
+    try {
+      PrintJson(context, report, &error);
+    } catch (const CliError &lost) {
+      // The exit code stays that of `error`, which tells the caller more than the lost output.
+      std::fprintf(stderr, "vexa: %s\n", lost.what());
+    }
+  }
+  return static_cast<int>(error.ExitCode());
+}
+
+// Prints the help or version text that `request` stands for, and returns the exit code.
+int PrintRequested(const Context &context, CLI::App &app, const CLI::Error &request) {
+  // The parser writes into a string, so that its text goes out through the same check as JSON.
+  std::ostringstream text;
+  const int exitCode = app.exit(request, text);
+  try {
+    WriteStdout(text.str());
+  } catch (const CliError &error) {
+    return ReportFailure(context, nullptr, error, false);
+  }
+  return exitCode;
 }
 
 int Main(int argc, char **argv) {
@@ -68,9 +112,7 @@
     // WantsJson, not the parsed --json option.
     TakeSecretsFromArgv(argc, argv, context.pins);
   } catch (const CliError &error) {
-    std::fprintf(stderr, "vexa: %s\n", error.what());
-    if (json) PrintJson(context, nullptr, &error);
-    return static_cast<int>(error.ExitCode());
+    return ReportFailure(context, nullptr, error, json);
   }
 
   CLI::App app("vexa: keys, signatures, data objects and PINs on a token, through vexa_tk", "vexa");
@@ -90,11 +132,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return PrintRequested(context, app, e);
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    return PrintRequested(context, app, e);
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    return PrintRequested(context, app, e);
   } catch (const CLI::ParseError &e) {
     // The parser checks what is required before what is unknown; a word it
     // did not understand explains more than the option it then missed.
@@ -103,9 +145,7 @@
       message = "not understood: '" + unknown.front() + "'";
     }
     const CliError error(Exit::kUsage, message);
-    std::fprintf(stderr, "vexa: %s\nRun with --help for more information.\n", message.c_str());
-    if (json) PrintJson(context, nullptr, &error);
-    return static_cast<int>(Exit::kUsage);
+    return ReportFailure(context, nullptr, error, json, "Run with --help for more information.\n");
   }
 
   // This runs after parsing, because parsing is what fills context.options.
@@ -116,18 +156,22 @@
     // Finish runs inside the try, so its failures are reported like those of any command.
     report.Finish();
   } catch (const CliError &error) {
-    std::fprintf(stderr, "vexa: %s\n", error.what());
     // From here on the parsed --json option decides, not the earlier scan.
-    if (context.options.json) PrintJson(context, &report, &error);
-    return static_cast<int>(error.ExitCode());
+    return ReportFailure(context, &report, error, context.options.json);
   } catch (const std::exception &e) {
     // Any other standard exception is reported as an operation failure, with its text.
     const CliError error(Exit::kFailed, std::string("unexpected failure: ") + e.what());
-    std::fprintf(stderr, "vexa: %s\n", error.what());
-    if (context.options.json) PrintJson(context, &report, &error);
-    return static_cast<int>(error.ExitCode());
+    return ReportFailure(context, &report, error, context.options.json);
   }
-  if (context.options.json) PrintJson(context, &report, nullptr);
+  if (context.options.json) {
+    try {
+      PrintJson(context, &report, nullptr);
+    } catch (const CliError &error) {
+      // The command did its work, but its result is lost to the caller. Standard output has just
+      // failed, so no second JSON object is tried there.
+      return ReportFailure(context, &report, error, false);
+    }
+  }
   return 0;
 }
 
